The CardDAV snapshot tests leave several loading paths unchecked. No test shows that a planned read keeps its state while the store is written, or that a second answer still works meanwhile. Nothing covers a uid asked for twice in one request. A store failure is checked only for the whole-book snapshot, and the listing from counter -5 is checked only by its entry count.

Please cover these cases, along with `current_counter` and an empty plan for an empty book. Existing checks must stay as strict as they are, and only the tests should change.

The tests here check what the loading operations return, but say little about how a read behaves while other things happen in the store. In `snapshot.hpp`, a `ReadPlan` is planned in one consistent state and read later in that same state. That promise is what lets a long answer run beside writes. A regression that read the current state instead would serve a mix of old and new contacts, so I want a test that fails in that case.

The most direct test plans the whole book, writes to the store, and only then reads the plan. I create 40 contacts, keep the result of `load_snapshot` as `before`, call `plan_book`, delete the first contact and add a phone row to the second. `read_targets` must then return 40 contacts, and `make_resource` of each must equal the resource at the same index in `before`. Because the resource includes the vCard text and the ETag, one extra phone row would already make the comparison fail.

The same test can check the other side of that promise. While the plan is alive it has the store's readers, and `begin_reads` then puts another session on the store's own connection. So I call `load_snapshot` again before reading the plan. It must see the writes: 39 resources, the first of which belongs to `raws[1]` and contains "+1 555 0196". The two results have to differ in exactly this way, 39 new against 40 old.

This test needs one precondition. If the plan were itself on the store's own connection, it would hold the store lock, and `delete_raw_contact` on the same thread would wait for it forever. I therefore assert `plan.session.on_readers()` before the first write. A change in that area then shows up as a failed assertion and not as a test run that hangs.

I take `before` from `load_snapshot`, not from a call to `expected` after the writes. `expected` asks the store for the contact as it is now, so it would describe the wrong state for the first two contacts and would throw for the deleted one. Taking the snapshot first also gives the contacts their uids, so the plan does not have to assign any. For the second snapshot `expected(raws[1])` is the right reference, because that one is meant to show the current state.

The next gap is a repeated uid. The batch test builds its requests from `(i * 13) % 50`, and since 13 and 50 share no factor, neither 3 nor 49 values of `i` produce the same contact twice. A client may well name a contact twice, and the header says that such a contact is one target with several slots. The interesting error would be a result that fills the first slot and leaves the second one empty.

For this I use five contacts, delete `raws[1]`, and ask for `raws[4]`, `raws[0]`, "unknown", `raws[4]` again and the deleted `raws[1]`. `load_named_rows` must return two contacts by ascending id, `raws[0]` and then `raws[4]`. The slots must therefore be 1, 0, nothing, 1, nothing. This one request covers the order, the repetition and both reasons for an empty slot. I also check that `load_resources` gives the full resource in slots 0 and 3.

I leave the slot of a deleted uid in `plan_named` itself unchecked. The header allows a target to be found deleted only when it is read, so the plan may still give that slot a target. After loading there is no such freedom: the contact was not read, so its slot is empty. I prefer to check the loaded result, which is what callers depend on.

The change listing test has an awkward ending. It loads the changes since -5, checks only that there are 3 entries, and then silences the unused `bob` with a cast to void. If the middle entry carried the resource of another contact, that check would still pass. With the listing in a variable I can compare `entries[1]` with Bob's uid, id and resource, and the cast becomes unnecessary. The size check stays, now as an assertion, because the index depends on it.

The same setup is also good for `plan_changes`. After Ann and Bob have been served, Ann is deleted and Cy is added, so the plan must have two changes, no target for slot 0, and target 0 for slot 1, with Cy's id. Its counter must equal the one in `listing`, since nothing is written between the two calls. While this plan is alive I make no store call, so the check does not depend on which connection the session uses.

The failure test drops the `data` table but then calls only `load_snapshot`. The other loads go through the same promise that store errors come out as `CardDavError`, yet a path that forgot the mapping would let a `StoreError` escape unnoticed. I keep the snapshot call first, with Ann in the same condition as today, so the existing check loses nothing. Then I set her `carddav_uid` to 'ann' through the fixture's own connection, so that the uid lookup succeeds and the missing table is what fails.

After that, `load_resource`, `load_vcard`, `load_resources` and `load_changes_since` must each report `Kind::Db` with the text "db: sqlite: no such table: data". I set the uid by hand because calling a successful load before the drop would change the starting condition of the snapshot check. Repeating the try and catch for five calls would be noise. The kind and the text therefore become parameters of one helper, and `expect_carddav_not_found` keeps its name and meaning as a thin call to it. This is also the shape that the store fixture uses for store errors.

The loop that adds contacts named "P0", "P1" and so on already stands in three tests, and the two new tests need it as well. I move it into a fixture method that returns the ids in creation order. The three existing tests keep their counts of 40, 40 and 50, and the names are built the same way, so their data does not change. Their `raws` can be const, because those tests only read the vector after filling it.

Two small checks complete the empty book test: `current_counter` returns 0 there, like the snapshot's counter, and `plan_book` has no targets. The comment at the top of the file also has to mention the plans, since they are now part of what the tests cover. I do not test `read_part` with a sink of its own; `read_targets` is documented as reading the parts one after another, and a custom sink would need a good deal of test code for little extra certainty. No production behaviour changes, so the checks rest only on what the headers already promise.

@@ -1,5 +1,5 @@
 // The CardDAV loading operations on a real store: snapshots, single resources, batches of
-// uids, change listings, and their errors.
+// uids, change listings, the plans they are read by, and their errors.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     return raw;
   }
 
+  // `count` contacts named "P0", "P1", ...; their ids in that order.
+  std::vector<std::int64_t> add_many(int count) {
+    std::vector<std::int64_t> raws;
+    for (int i = 0; i < count; ++i) raws.push_back(add_named("P" + std::to_string(i)));
+    return raws;
+  }
+
   std::string uid_of(std::int64_t raw) {
     return rows("SELECT carddav_uid FROM raw_contacts WHERE _id = " + std::to_string(raw));
   }
@@ -39,25 +46,32 @@
   }
 };
 
-void expect_carddav_not_found(const std::function<void()>& call) {
+// Runs `call` and expects it to throw a CardDavError of `kind` whose text is `text`.
+void expect_carddav_error(CardDavError::Kind kind, const char* text,
+                          const std::function<void()>& call) {
   try {
     call();
     ADD_FAILURE() << "no error";
   } catch (const CardDavError& e) {
-    EXPECT_EQ(e.kind(), CardDavError::Kind::NotFound);
-    EXPECT_STREQ(e.what(), "not found");
-  }
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+void expect_carddav_not_found(const std::function<void()>& call) {
+  expect_carddav_error(CardDavError::Kind::NotFound, "not found", call);
 }
 
 TEST_F(CardDavSnapshotTest, EmptyBookHasCounterZeroAndNoResources) {
   const auto snapshot = load_snapshot(*store_);
   EXPECT_EQ(snapshot.counter, 0);
   EXPECT_TRUE(snapshot.resources.empty());
+  EXPECT_EQ(current_counter(*store_), 0);
+  EXPECT_TRUE(plan_book(*store_).targets.empty());
 }
 
 TEST_F(CardDavSnapshotTest, SnapshotAssignsMissingUidsAndMatchesPerContactLoading) {
-  std::vector<std::int64_t> raws;
-  for (int i = 0; i < 40; ++i) raws.push_back(add_named("P" + std::to_string(i)));
+  const auto raws = add_many(40);
   store_->delete_raw_contact(raws[3]);
   add_raw("Bare");  // a contact without any data rows
   EXPECT_EQ(integer("SELECT count(*) FROM raw_contacts WHERE carddav_uid IS NOT NULL"), 0);
@@ -82,8 +96,7 @@
 TEST_F(CardDavSnapshotTest, RowsAddedToEarlierContactsLaterAreListedWithTheirOwn) {
   // Rows added to a contact after others were made lie between theirs in the table, and must
   // still come out with their own contact, in id order.
-  std::vector<std::int64_t> raws;
-  for (int i = 0; i < 40; ++i) raws.push_back(add_named("P" + std::to_string(i)));
+  const auto raws = add_many(40);
   add_phone(raws[0], "+1 555 0199", "+15550199");
   add_phone(raws[39], "+1 555 0198", "+15550198");
   add_phone(raws[0], "+1 555 0197", "+15550197");
@@ -102,8 +115,7 @@
 }
 
 TEST_F(CardDavSnapshotTest, BatchLoadingFindsLiveUidsInRequestOrder) {
-  std::vector<std::int64_t> raws;
-  for (int i = 0; i < 50; ++i) raws.push_back(add_named("P" + std::to_string(i)));
+  const auto raws = add_many(50);
   load_snapshot(*store_);
   store_->delete_raw_contact(raws[7]);
   // Few uids are loaded one by one, many by a scan: both give the same answers.
@@ -126,6 +138,48 @@
   }
 }
 
+TEST_F(CardDavSnapshotTest, RepeatedUidsShareOneContact) {
+  const auto raws = add_many(5);
+  load_snapshot(*store_);
+  store_->delete_raw_contact(raws[1]);
+  // Out of id order, with one uid twice, an unknown one and a deleted contact's.
+  const std::vector<std::string> uids{uid_of(raws[4]), uid_of(raws[0]), "unknown",
+                                      uid_of(raws[4]), uid_of(raws[1])};
+  const auto loaded = load_named_rows(*store_, uids);
+  ASSERT_EQ(loaded.contacts.size(), 2u);
+  EXPECT_EQ(make_resource(loaded.contacts[0]), expected(raws[0]));
+  EXPECT_EQ(make_resource(loaded.contacts[1]), expected(raws[4]));
+  using Slots = std::vector<std::optional<std::size_t>>;
+  EXPECT_EQ(loaded.contact_of_slot, (Slots{1u, 0u, std::nullopt, 1u, std::nullopt}));
+
+  const auto found = load_resources(*store_, uids);
+  ASSERT_EQ(found.size(), uids.size());
+  EXPECT_EQ(found[0], expected(raws[4]));
+  EXPECT_EQ(found[3], expected(raws[4]));
+}
+
+TEST_F(CardDavSnapshotTest, PlannedReadKeepsItsStateWhileTheStoreIsWritten) {
+  const auto raws = add_many(40);
+  const auto before = load_snapshot(*store_);
+  auto plan = plan_book(*store_);
+  // On the store's own connection the plan would hold the store lock the writes below need.
+  ASSERT_TRUE(plan.session.on_readers());
+  store_->delete_raw_contact(raws[0]);
+  add_phone(raws[1], "+1 555 0196", "+15550196");
+  // The plan has the readers, so this snapshot is read on the store's own connection.
+  const auto after = load_snapshot(*store_);
+  ASSERT_EQ(after.resources.size(), 39u);
+  EXPECT_EQ(after.resources[0], expected(raws[1]));
+  EXPECT_NE(after.resources[0].vcard.find("+1 555 0196"), std::string::npos);
+  // The plan still reads the book as it was.
+  const auto contacts = read_targets(plan);
+  ASSERT_EQ(contacts.size(), 40u);
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    ASSERT_TRUE(contacts[i]) << i;
+    EXPECT_EQ(make_resource(*contacts[i]), before.resources[i]);
+  }
+}
+
 TEST_F(CardDavSnapshotTest, UnknownAndDeletedUidsAreNotFound) {
   const auto raw = add_named("Ann");
   load_snapshot(*store_);
@@ -153,20 +207,35 @@
   EXPECT_EQ(listing.entries[1].first, (db::ChangedEntry{uid_of(cy), cy, false}));
   EXPECT_EQ(listing.entries[1].second, expected(cy));
   EXPECT_EQ(load_changes_since(*store_, counter()).entries.size(), 0u);
-  EXPECT_EQ(load_changes_since(*store_, -5).entries.size(), 3u);
-  (void)bob;
+  const auto all = load_changes_since(*store_, -5);
+  ASSERT_EQ(all.entries.size(), 3u);
+  EXPECT_EQ(all.entries[1].first, (db::ChangedEntry{uid_of(bob), bob, false}));
+  EXPECT_EQ(all.entries[1].second, expected(bob));
+  // The plan of the same changes: a slot for each, a target for the live contact only.
+  const auto plan = plan_changes(*store_, after_serving);
+  EXPECT_EQ(plan.counter, listing.counter);
+  EXPECT_EQ(plan.changes.size(), 2u);
+  ASSERT_EQ(plan.target_of_slot.size(), 2u);
+  EXPECT_FALSE(plan.target_of_slot[0]);
+  EXPECT_EQ(plan.target_of_slot[1], 0u);
+  ASSERT_EQ(plan.targets.size(), 1u);
+  EXPECT_EQ(plan.targets[0].id, cy);
 }
 
 TEST_F(CardDavSnapshotTest, StoreFailuresBecomeDbErrors) {
   add_named("Ann");
   exec("DROP TABLE data");
-  try {
-    load_snapshot(*store_);
-    ADD_FAILURE() << "no error";
-  } catch (const CardDavError& e) {
-    EXPECT_EQ(e.kind(), CardDavError::Kind::Db);
-    EXPECT_STREQ(e.what(), "db: sqlite: no such table: data");
-  }
+  const auto expect_no_table = [](const std::function<void()>& load) {
+    expect_carddav_error(CardDavError::Kind::Db, "db: sqlite: no such table: data", load);
+  };
+  expect_no_table([&] { load_snapshot(*store_); });
+  // With a known uid the other loads get as far as the missing table too.
+  exec("UPDATE raw_contacts SET carddav_uid = 'ann'");
+  const std::vector<std::string> uids{"ann"};
+  expect_no_table([&] { load_resource(*store_, uids[0]); });
+  expect_no_table([&] { load_vcard(*store_, uids[0]); });
+  expect_no_table([&] { load_resources(*store_, uids); });
+  expect_no_table([&] { load_changes_since(*store_, 0); });
 }
 
 }  // namespace
